The tests for the state's JSON line check only a few values under their names. If the writer swapped two game-wide numbers, such as ClickX and ClickY, or two columns of a ship, card or player row, such as Value and Hits, the tests would still pass, and a program that plays or watches the game would silently read the wrong value. We want coverage that tells each game-wide number, and each single-value column of the ship, card and player tables, apart from its neighbours. The escaping cases should also confirm that the whole line is valid JSON.

The contract of StateJson is that every field and table of GameState stands in the line under its own name. The checks around these places work by searching the text. The GunfireOrder check counts one occurrence of a prefix, and the escaping loop looks for one KeyText fragment. A search like that proves that a fragment is present, but it says nothing about values that no test sets or looks for.

The mistake I want to catch is a writer that puts the right type of value under the wrong name. GameState has 36 plain int members besides its tables, and many of them come in similar pairs: ClickX and ClickY, TargetShip and TargetSlot, HitShip and HitSlot. On a fresh state all of them are 0, so a swap is invisible unless the two members hold different values. The same is true inside a row, where Value and Hits of a Ship, or Mines and Smoke of a Player, are easy to confuse.

For the game-wide numbers I use a list of names and member pointers. One loop gives each member a different value from 101 up, and a second loop reads each one back by name. A small local macro builds each entry from the identifier, so the name in the line and the member cannot drift apart through a typing error in the test. It is undefined again right after the list. Writing every entry out by hand would need 36 repeated names and would bring back the risk of a mismatch in the test itself.

I parse the line with nlohmann::json instead of searching for more text fragments. The header of StateJson already includes that library's forward declarations, so the dependency exists, and the test needs only the full header. Parsing lets me address a member by name wherever it stands, so the new checks do not fix an order of columns that they are not about. I still go through StateJson and not StateJsonObject, because the line is what other programs receive.

Take ClickX and ClickY as an example. In the new list ClickX gets 117 and ClickY gets 118. If the writer swapped them, the check for ClickX would read 118 and fail with the name ClickX in its message. With the present checks near these lines, neither number is looked up, so the same swap passes. A name missing from the line reads as 0, which no listed member holds, so that fails as well, and the loop goes on to the remaining names.

For the rows I fill the last ship, card and player row. Using the last row also shows that the tables reach their full length with the data in the right place. The ship gets Value 13 and Hits 14, so swapped columns would give 14 where 13 is expected. The Holder columns are written directly here, while the program's rule is that Held stays in step with them, so I call RebuildHeldRows afterwards. TypeCount is left empty and is not among the expected columns, because it is an array and not a single value.

The row checks compare the dumped form of each column. That handles the names and the numbers in the same loop and gives readable strings when a check fails. I compare only the listed columns and not whole rows, so the test does not claim that a row has no other member. If a column is missing, at throws with the key in its message, and GoogleTest reports that as a failure of the test.

The escaping loop compares only the KeyText fragment, so a line that is broken elsewhere, or a raw byte that a parser rejects, could slip past it. I add a check with nlohmann::json::accept on the whole line for each case, and the existing fragment check stays as it is. For a key text with a carriage return, the fragment check pins the exact escape, and the new check confirms that a JSON parser takes the complete line. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(Count(json, "\"GunfireOrder\":[0"), 1);
 }
 
+TEST(StateJsonTest, EachGameWideNumberStandsUnderItsOwnName) {
+#define NUMBER(field) {#field, &GameState::field}
+  const struct {
+    std::string name;
+    int GameState::*field;
+  } numbers[] = {
+      NUMBER(PlayerCount), NUMBER(CurrentPlayer), NUMBER(LeadPlayer), NUMBER(TurnIndex),
+      NUMBER(DeckCount), NUMBER(SquadronCount), NUMBER(AirAttackDone), NUMBER(MessageTime),
+      NUMBER(OpenMode), NUMBER(RankingDisplay), NUMBER(StartingPoints), NUMBER(TemperamentLevel),
+      NUMBER(ComputerCount), NUMBER(BandRows), NUMBER(BandOffset), NUMBER(HandRowOffset),
+      NUMBER(ClickX), NUMBER(ClickY), NUMBER(ClickFlag), NUMBER(DrawnCard), NUMBER(PlayCard),
+      NUMBER(TargetPlayer), NUMBER(TargetShip), NUMBER(TargetSlot), NUMBER(PanelPlayer),
+      NUMBER(NoticeShip), NUMBER(CardSlot), NUMBER(PickedPlayer), NUMBER(HitShip),
+      NUMBER(HitSlot), NUMBER(PlayersInBattle), NUMBER(TopScore), NUMBER(NearTop),
+      NUMBER(FocusTarget), NUMBER(PreferredTarget), NUMBER(ArrivingShip),
+  };
+#undef NUMBER
+  GameState state;
+  int value = 100;
+  for (const auto& number : numbers)
+    state.*number.field = ++value;
+  const nlohmann::json json = nlohmann::json::parse(StateJson(state));
+  for (const auto& number : numbers)
+    EXPECT_EQ(json.value(number.name, 0), state.*number.field) << number.name;
+}
+
 TEST(StateJsonTest, TextsAreEscaped) {
   const struct {
     std::string key_text, written;
@@ -65,9 +92,31 @@
   for (const auto& c : cases) {
     GameState state;
     state.KeyText = c.key_text;
+    EXPECT_TRUE(nlohmann::json::accept(StateJson(state))) << c.written;
     EXPECT_NE(StateJson(state).find("\"KeyText\":\"" + c.written + "\","), std::string::npos)
         << c.written;
   }
 }
 
+TEST(StateJsonTest, EachColumnOfARowStandsUnderItsOwnName) {
+  GameState state;
+  state.ShipTable.back() = {"長門", 11, 12, 5, 13, 14};
+  state.CardTable.back() = {"砲撃", 21, 6, 22};
+  state.PlayerTable.back() = {31, {}, 32, 33, 34, 35, 36, 37, 38, 39};
+  RebuildHeldRows(state);
+  const nlohmann::json json = nlohmann::json::parse(StateJson(state));
+  const nlohmann::json expected = {
+      {"ShipTable",
+       {{"ShipNames", "長門"}, {"Type", 11}, {"Strength", 12}, {"Holder", 5}, {"Value", 13},
+        {"Hits", 14}}},
+      {"CardTable", {{"CardNames", "砲撃"}, {"Code", 21}, {"Holder", 6}, {"PlayedOn", 22}}},
+      {"PlayerTable",
+       {{"Control", 31}, {"FleetSize", 32}, {"Points", 33}, {"Mines", 34}, {"Smoke", 35},
+        {"Squadron", 36}, {"Reinforcements", 37}, {"MineLayer", 38}, {"Temperament", 39}}},
+  };
+  for (const auto& [table, columns] : expected.items())
+    for (const auto& [name, value] : columns.items())
+      EXPECT_EQ(json.at(table).back().at(name).dump(), value.dump()) << table << ' ' << name;
+}
+
 }  // namespace
